The pop-up placement test repeats work when it measures the drawn page, and one compound true/false check covers its off-centre lines. A failure there gives the line but not which bound broke or by how much. Simplify the measuring and let each condition report its own values, with the same conditions still required.

The `drawnRows` lambda finds the lowest and highest y among the vertices of the font object's first draw. Its loop condition calls `m_engine->DrawsOf(text).at(0).vertexCount` before every pass, and `DrawsOf` returns a vector by value, so the filtered draw log is built again for each vertex. The body then calls `ReadFontVertex(text, v)` twice, once for `std::min` and once for `std::max`. For a draw of four vertices that makes five `DrawsOf` calls and eight vertex reads, where one call and four reads are enough. Nothing in the loop draws, so the count cannot change while it runs.

The check for the lines 768 and -5000 has a related problem. It joins three separate conditions in one `EXPECT_TRUE`: the top is at least 0, the bottom is at most 768, and the height equals that of the centred page. The names `high` and `low` make it harder to read, because y grows downwards here and `low` therefore holds the larger number. Suppose a page ran from 700 to 780 for the line 768. The present check would only say that the expression is false and print 768. Separate comparisons would print 780 against 768 and leave the top check passing, which points straight at the bottom clamp.

I read the vertex count once before the loop and each vertex's y once inside it. I keep the lambda and its pair result, because a new type or a fixture method for a single test would add more than it saves. `std::minmax_element` would first need the y values copied into a container, so the plain loop stays shorter. I declare the count with `const auto` so that it keeps whatever type the draw record gives it.

The conditions themselves must not move. `EXPECT_GE` and `EXPECT_LE` keep both bounds inclusive, and `EXPECT_EQ` keeps the exact float comparison of the heights; a tolerance would loosen that check. These macros do not stop the test, so all three conditions are evaluated for both lines, and each still prints the line it belongs to. A text without any draw still fails through `at(0)`. No further case is needed, since the same two lines pin down the same behaviour.

@@ -150,12 +150,14 @@
         m_engine->ClearDraws();
         EXPECT_EQ(m_popup.Render(), RES_OK);
         C3DObject* text = m_font->GetTextObject();
-        float top = 1e9f, bottom = -1e9f;
         // Only the first draw of the font object is scanned; the y range of its vertices is the
         // page's drawn extent.
-        for (uint32_t v = 0; v < m_engine->DrawsOf(text).at(0).vertexCount; ++v) {
-            top = std::min(top, ReadFontVertex(text, v).position.y);
-            bottom = std::max(bottom, ReadFontVertex(text, v).position.y);
+        const auto vertexCount = m_engine->DrawsOf(text).at(0).vertexCount;
+        float top = 1e9f, bottom = -1e9f;
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            const float y = ReadFontVertex(text, v).position.y;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         return std::pair{top, bottom};
     };
@@ -164,10 +166,12 @@
     const auto [top, bottom] = drawnRows(384.0f);
     EXPECT_NEAR((top + bottom) / 2, 384.0f, 1.0f);
     for (float line : {768.0f, -5000.0f}) {
-        const auto [high, low] = drawnRows(line);
+        const auto [pageTop, pageBottom] = drawnRows(line);
         // Whether the line lies at the screen's bottom or far above it, the page is kept within 0
         // to 768 and its height does not change.
-        EXPECT_TRUE(high >= 0.0f && low <= 768.0f && low - high == bottom - top) << line;
+        EXPECT_GE(pageTop, 0.0f) << line;
+        EXPECT_LE(pageBottom, 768.0f) << line;
+        EXPECT_EQ(pageBottom - pageTop, bottom - top) << line;
     }
     // Text 2's L=2 selects records[1]; moving its second value far down checks that the clamp also
     // covers a distant labels record.
